The GPOS builders fill in offsets through literal byte positions such as 2, 8 and 10, far from where the placeholder zeros are appended. Nothing ties the two together, so inserting a header field would silently corrupt a table. The list of covered first glyphs is also assembled twice by hand, and in the class table it only works if it runs before the class list is moved from. Please make each patched offset traceable to its own placeholder and build the coverage in one way. The bytes of the tables and the public functions must stay as they are.

The builders here all work the same way: they append a zero where an offset belongs, carry on writing, and overwrite the zero once the target's position is known. The weak point is how the second step finds the first. `GposPairTable` appends a zero commented as coverage and later calls `SetU16(2, ...)`. `GposClassTable` does the same with 2, 8 and 10, and `Gpos` uses 8 for its lookup list. Each literal is the result of adding up the fields in front of the placeholder, done once in somebody's head.

Those literals are correct today, so this is not a bug fix. The trouble is that nothing checks them. If a field were inserted ahead of the class definition offsets, `SetU16(8, ...)` would still write two existing bytes, only the wrong ones, and the table would come out with a damaged header and an offset of zero. Neither the compiler nor the function itself would complain.

The cure is to let the table report the position at the moment the placeholder is appended. I give `TTable` an `Offset()` member that appends the zero and returns where it sits, and a `PointHere(at)` member that writes the current size into that place. The caller then holds a named value such as `coverage` or `firstDef`, and the number disappears from the code. Every patch in the present code stores the current size, in `Gpos` through the local `lookups`, so `PointHere` needs no second argument.

I consider named constants for the positions instead, but they would only give the same hand-counted numbers a label and would still go stale when the layout changes. Another option is to compute all sizes up front and write the offsets directly, as `Gpos` does with 10 and 12 for scripts and features. That suits a fixed header, but it fits badly where set sizes and class counts vary. Appending and patching is the right scheme here, and only its bookkeeping needs work.

The pair sets have their own variant of the problem. `GposPairTable` remembers where the run of set offsets begins and computes `offsets + index++ * 2` for each set, which repeats the knowledge that an offset is two bytes wide. I make `offsets` a vector holding the result of one `Offset()` call for each set, so the loop reads `offsets[index++]`. It costs a small allocation, which I accept for a writer that already builds a map of vectors. The order still follows the map, so the nth offset keeps belonging to the nth first glyph.

The second repetition is the coverage list. Both builders create a `firsts` vector, copy the `first` member of every entry into it and pass it to `Coverage`. The map in one function and the class list in the other both have entries with a `first` member that is the glyph, so `Coverage` can read them directly. I make it a small template over the container, because `sets` is a `std::map` and `firstClasses` is a `SGlyphClasses` vector, and converting either one just to share a type would bring the copy back.

In the class table that copy also hides an ordering trap. The present comment says that collecting `firsts` must happen before `firstClasses` is moved from, and `ClassDef` sorts its own by-value copy afterwards, so the first glyphs are sorted twice in two places. I sort both class lists once at the top of `GposClassTable` and let `ClassDef` take a const reference. Then nothing is moved and the trap is gone. The price is that `ClassDef` now relies on sorted input, as `Coverage` already does, so its comment has to say so.

Sorting the class list itself instead of a list of bare glyphs gives the same coverage. `std::sort` on pairs compares the glyph first and the class second, so the glyphs come out ascending, and a glyph given twice still appears twice, just as it does at present. `ClassDef` receives exactly the order it used to produce for itself. Both parameters are passed by value, so sorting them in place does not reach the caller's data.

Take a pair table with two first glyphs and one pair for each. At present the coverage offset is patched at 2, the set offsets at 10 and 12 receive 14 and 20, and the coverage starts at 26 after two sets of 6 bytes. With the new code `coverage` is 2 because one 16-bit field precedes it, `offsets` holds 10 and 12, and `PointHere` writes the same 14, 20 and 26.

For the class table, the kerning test passes two first glyphs and three rows of four values. The header takes 16 bytes and the values 24, so coverage starts at 40. It is 8 bytes long, so the first class definition lands at 48, and with 4 bytes plus two ranges of 6 the second lands at 64. Today those numbers go to the literal positions 2, 8 and 10. Under the new code `coverage`, `firstDef` and `secondDef` evaluate to 2, 8 and 10, so the bytes match.

Empty input deserves a glance too. With no pairs, `offsets` is empty, the loop over the sets does not run, and the coverage follows the header with a count of zero, as it does now. The comment on `SetU16` also needs attention, because it tells callers to append the placeholder themselves. That advice now belongs to `Offset()`, and `SetU16` only has to state that its two bytes must exist.

Since the output must not move, a test should pin bytes, not structure. The existing kerning tests read the pair, extension and class tables, which probably exercises every patched offset. A sharper check would compare the offset fields of the class example with 40, 48 and 64, and pass the same classes in descending glyph order to confirm that the result is identical.

@@ -27,8 +27,17 @@
         U16(v & 0xFFFF);
     }
     void Tag(const char* tag) { bytes.insert(bytes.end(), tag, tag + 4); }
-    // Overwrites two bytes that must already exist, so callers first append a zero as a
-    // placeholder.
+    // Appends a 16-bit offset whose target has no position yet and returns where the offset sits.
+    size_t Offset()
+    {
+        const size_t at = Size();
+        U16(0);
+        return at;
+    }
+    // Points the offset that sits at `at` to the next byte appended, counted from the start of
+    // this table.
+    void PointHere(size_t at) { SetU16(at, static_cast<uint32_t>(Size())); }
+    // Overwrites two bytes that must already exist.
     void SetU16(size_t at, uint32_t v)
     {
         bytes[at] = static_cast<uint8_t>(v >> 8);
@@ -51,7 +60,7 @@
     t.U16(0);
     t.U16(10);  // scripts
     t.U16(12);  // features
-    t.U16(0);   // lookups, set below
+    const size_t lookups = t.Offset();
     t.U16(0);   // no scripts
     // Feature list at 12: one record, its feature right after it.
     t.U16(1);
@@ -60,9 +69,8 @@
     t.U16(0);  // feature parameters
     t.U16(1);
     t.U16(0);  // lookup 0
-    // This is 26: 10 bytes of header, 2 of scripts and 14 of features.
-    const size_t lookups = t.Size();
-    t.SetU16(8, static_cast<uint32_t>(lookups));
+    // The lookup list is at 26: 10 bytes of header, 2 of scripts and 14 of features.
+    t.PointHere(lookups);
     t.U16(1);
     t.U16(4);  // the lookup, right after the list
     t.U16(extension ? 9 : 2);
@@ -80,18 +88,19 @@
     return t.bytes;
 }
 
-// Format 1 is a plain glyph list that must be ascending; both callers pass it sorted.
-void Coverage(TTable& t, const std::vector<uint16_t>& glyphs)
+// Format 1 is a plain glyph list that must be ascending. The glyph is the `first` of each entry,
+// and both callers pass entries sorted by it.
+template <typename TEntries>
+void Coverage(TTable& t, const TEntries& entries)
 {
     t.U16(1);
-    t.U16(static_cast<uint32_t>(glyphs.size()));
-    for (uint16_t g : glyphs) t.U16(g);
+    t.U16(static_cast<uint32_t>(entries.size()));
+    for (const auto& entry : entries) t.U16(entry.first);
 }
 
-// Format 2: one range for each glyph.
-void ClassDef(TTable& t, SGlyphClasses classes)
+// Format 2: one range for each glyph. The ranges must be ascending, so the caller sorts `classes`.
+void ClassDef(TTable& t, const SGlyphClasses& classes)
 {
-    std::sort(classes.begin(), classes.end());
     t.U16(2);
     t.U16(static_cast<uint32_t>(classes.size()));
     for (const auto& [glyph, cls] : classes) {
@@ -111,41 +120,42 @@
     for (const SKernPair& p : pairs) sets[p.first].push_back(p);
     TTable t;
     t.U16(1);
-    t.U16(0);  // coverage, set below
+    const size_t coverage = t.Offset();
     t.U16(4);  // value of the first glyph: x advance
     t.U16(0);
     t.U16(static_cast<uint32_t>(sets.size()));
-    const size_t offsets = t.Size();
-    for (size_t i = 0; i < sets.size(); ++i) t.U16(0);
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < sets.size(); ++i) offsets.push_back(t.Offset());
     size_t index = 0;
     for (auto& [first, set] : sets) {
         std::sort(set.begin(), set.end(), [](const SKernPair& a, const SKernPair& b) { return a.second < b.second; });
         // With two first glyphs the offsets sit at 10 and 12 and the first set at 14. If that set
         // holds one pair it takes 6 bytes, so the second offset is 20.
-        t.SetU16(offsets + index++ * 2, static_cast<uint32_t>(t.Size()));
+        t.PointHere(offsets[index++]);
         t.U16(static_cast<uint32_t>(set.size()));
         for (const SKernPair& p : set) {
             t.U16(p.second);
             t.U16(static_cast<uint16_t>(p.value));
         }
     }
-    t.SetU16(2, static_cast<uint32_t>(t.Size()));
-    std::vector<uint16_t> firsts;
-    for (const auto& entry : sets) firsts.push_back(entry.first);
-    Coverage(t, firsts);
+    t.PointHere(coverage);
+    Coverage(t, sets);
     return Gpos(t.bytes, extension);
 }
 
 std::vector<uint8_t> GposClassTable(SGlyphClasses firstClasses, SGlyphClasses secondClasses,
                                     const std::vector<std::vector<int16_t>>& values)
 {
+    // Both class definitions need ascending glyphs, and so does the coverage of the first glyphs.
+    std::sort(firstClasses.begin(), firstClasses.end());
+    std::sort(secondClasses.begin(), secondClasses.end());
     TTable t;
     t.U16(2);
-    t.U16(0);  // coverage
+    const size_t coverage = t.Offset();
     t.U16(4);
     t.U16(0);
-    t.U16(0);  // class definitions
-    t.U16(0);
+    const size_t firstDef = t.Offset();
+    const size_t secondDef = t.Offset();
     // The width comes from the first row, so every row must have that length or later values shift
     // to other classes.
     const size_t count2 = values.empty() ? 0 : values[0].size();
@@ -153,17 +163,13 @@
     t.U16(static_cast<uint32_t>(count2));
     for (const auto& row : values)
         for (int16_t v : row) t.U16(static_cast<uint16_t>(v));
-    t.SetU16(2, static_cast<uint32_t>(t.Size()));
-    std::vector<uint16_t> firsts;
-    // Only covered first glyphs are adjusted, so one meant for class 0 must still be listed. This
-    // must run before firstClasses is moved from.
-    for (const auto& entry : firstClasses) firsts.push_back(entry.first);
-    std::sort(firsts.begin(), firsts.end());
-    Coverage(t, firsts);
-    t.SetU16(8, static_cast<uint32_t>(t.Size()));
-    ClassDef(t, std::move(firstClasses));
-    t.SetU16(10, static_cast<uint32_t>(t.Size()));
-    ClassDef(t, std::move(secondClasses));
+    // Only covered first glyphs are adjusted, so one meant for class 0 must still be listed.
+    t.PointHere(coverage);
+    Coverage(t, firstClasses);
+    t.PointHere(firstDef);
+    ClassDef(t, firstClasses);
+    t.PointHere(secondDef);
+    ClassDef(t, secondClasses);
     return Gpos(t.bytes, false);
 }
 
